Shift-clicking a line number extends the selected lines, but Shift-clicking a data cell in the clipboard grid does nothing. A rectangular group of cells can only be built by Ctrl-clicking its cells one at a time, which is slow before a Trim, Replace or Fill. Shift-click on a cell should select the whole block between the focused cell and the clicked one, in any direction. Single cells already selected stay selected, selected lines and columns are dropped, and the focus stays put. Without a focused cell in the grid, the click should still change nothing.

The gap is in the first line of rowsTableViewShiftClickedOnPoint. It returns when `row < 0 || viewColumn != 0`, so only view column 0, the line numbers, gets past it. A press on a data cell arrives with a view column of 1 or more and is dropped without a change or a redraw. mouseDown forwards Shift presses here with any view column, so the event already reaches the right function.

The selection itself can hold what is wanted. TwoDimensionalMutableIndexSet stores single cells beside whole rows and columns, and the Trim, Replace and Fill records carry the selection as its cell string. A block is therefore just many single cells, and no new kind of selection is needed. What is missing is a rule that turns a Shift-click into those cells.

A block needs two corners. The clicked cell is one, and the focused cell is the natural other: a plain click on a cell sets the focus there, and arrow keys move it. The alternative is to measure from the selection, as extendTo does for lines and columns with the first and last index. That works in one dimension, but a scattered set of cells has no obvious corner, and the result would depend on cells the user may have forgotten. Using the focus also needs no new state, which suits a controller that keeps none of its own.

The focus must not move on a Shift-click. If it followed the click, a second Shift-click would start from the previous end instead of the original corner. A Ctrl-click leaves the focus alone too, so a Shift-click after it still starts from the cell focused before. That is easy to overlook when reading the toggle code, so I want to say it in a comment there.

Next is what happens to the existing selection. For lines, the Shift-click drops columns and single cells, and extendTo then only adds ranges. I mirror that for cells: whole lines and columns go, single cells stay, and the block is added to them. Replacing the selection with the block would allow an overshoot to be corrected by a second Shift-click, but it would also throw away cells gathered with Ctrl, and it would behave differently from Shift-click on a line number.

Take a grid of 6 rows with 4 data columns shown, and a plain click that selects and focuses row 1, column 1. A Shift-click on row 3, view column 4 currently fails the `viewColumn != 0` test, so the selection stays at that one cell. With the new rule, view column 4 becomes grid column 3, the block has rows 1 to 3 and columns 1 to 3, and 9 positions are selected. The focus remains at (1, 1).

The opposite direction has to work as well. With the focus at (4, 2) and a Shift-click on row 2, view column 2, the clicked grid column is 1. Taking the minimum and maximum of each coordinate gives rows 2 to 4 and columns 1 to 2, which is 6 positions. Today this click also returns at once. A Shift-click on the focused cell itself gives a block of one position, so that cell becomes selected if it was not.

Several cases have no starting corner. A click on a line number sets the focused column to -1, and a header click sets both coordinates to -1. Casting -1 to an unsigned index would produce an enormous number, so the corners have to be checked while they are still signed. I return no block in these cases and leave before touching the selection, so the click changes nothing, exactly as today. The comment beside `setFocus(workspace_.focusedRowIndex(), -1)` lists what that state refuses, and it should mention this too.

The focus could also lie outside the grid if an operation shrinks the grid while the focus is kept. Whether the workspace always resets it then still has to be checked, but the block should not depend on it. moveFocusToRow already tests for a valid row and a shown column, so I move that test into a small helper and use it for both corners as well. Its result there is unchanged: `column + 1 >= tableColumnCount()` with a count of displayed columns plus one is the same as the column being at or beyond the displayed count.

That helper checks the column against the shown width, not against the length of the row. A block can therefore include positions where a short row has no cell. I keep them, because the focus may rest on such a position and a plain click selects whatever position it is given. Skipping them would make the same position selectable by a click but not by a block across it.

The cost is proportional to the area. The set offers range additions only for whole rows and whole columns, so the block goes in through addRowIndex one position at a time. A block of 1,000 rows by 10 columns makes 10,000 calls, which is probably unnoticeable. A very large block will take longer, but turning it into whole lines would select cells outside the block, so I accept the loop.

Tests should pin down a block towards the lower right and one towards the upper left, with the exact cells and an unchanged focus. Others should cover a Shift-click with no focus and one after a line-number click, both leaving the selection as it was. One more should start from Select All with a focused cell and check that the lines go, and another should check that a cell added earlier with Ctrl survives. A Shift-click on a line number, and one right of the last column, must behave as they do now.

@@ -1,6 +1,7 @@
 // The grid's mouse and keyboard rules. Every mouse action leaves one kind of selection
 // (cells, lines or columns), except Select All and the line-number header, which add every
-// line beside any single cells; keys only ever move the focus.
+// line beside any single cells; keys only ever move the focus. The focused cell is also the
+// starting corner of the block that a Shift-click on another cell selects.
 #include "clipboard/GridInteraction.h"
 
 #include <algorithm>
@@ -27,6 +28,45 @@
     (selection.*addRange)(index, std::max(index, last) - index + 1);
   } else if (index > *first) {
     (selection.*addRange)(*first, std::max(index, last) - *first + 1);
+  }
+}
+
+// True when (row, column) is a row of the grid and a column the view shows. The row itself may be
+// too short to hold a cell there.
+bool isShownPosition(const ClipboardWorkspace& workspace, std::int64_t row, std::int64_t column) {
+  return row >= 0 && row < static_cast<std::int64_t>(workspace.clipboardDataArray().size()) && column >= 0 &&
+         column < static_cast<std::int64_t>(workspace.displayedColumnCount());
+}
+
+// A rectangle of grid positions; all four bounds are inclusive.
+struct CellBlock {
+  std::uint64_t firstRow;
+  std::uint64_t lastRow;
+  std::uint64_t firstColumn;
+  std::uint64_t lastColumn;
+};
+
+// The block with the focused cell and (row, column) as opposite corners, whichever of them comes
+// first; none when either corner is not a shown position, as when nothing is focused.
+std::optional<CellBlock> blockFromFocus(const ClipboardWorkspace& workspace, std::int64_t row, std::int64_t column) {
+  const std::int64_t focusedRow = workspace.focusedRowIndex();
+  const std::int64_t focusedColumn = workspace.focusedColumnIndex();
+  // Checked while the values are signed: a cast would turn -1 into a huge index.
+  if (!isShownPosition(workspace, focusedRow, focusedColumn) || !isShownPosition(workspace, row, column)) {
+    return std::nullopt;
+  }
+  return CellBlock{static_cast<std::uint64_t>(std::min(focusedRow, row)),
+                   static_cast<std::uint64_t>(std::max(focusedRow, row)),
+                   static_cast<std::uint64_t>(std::min(focusedColumn, column)),
+                   static_cast<std::uint64_t>(std::max(focusedColumn, column))};
+}
+
+// Adds every position of `block` as a single cell, including those a short row does not reach.
+void addBlock(const CellBlock& block, TwoDimensionalMutableIndexSet& selection) {
+  for (std::uint64_t r = block.firstRow; r <= block.lastRow; ++r) {
+    for (std::uint64_t c = block.firstColumn; c <= block.lastColumn; ++c) {
+      selection.addRowIndex(r, c);
+    }
   }
 }
 
@@ -80,14 +120,26 @@
     const bool wasOnlyLine = lines.count() == 1 && lines.contains(r);
     if (!wasOnlyLine) selection.addInfiniteRowIndex(r);
     // The row is kept and only the column becomes -1, so no cell counts as focused. Right or Tab
-    // then steps to column 0 of that row, while Up and Down are refused.
+    // then steps to column 0 of that row, while Up and Down are refused. A Shift-click on a cell
+    // changes nothing either, since its block has no focused cell to start from.
     workspace_.setFocus(workspace_.focusedRowIndex(), -1);
   }
   view_.redrawGrid();
 }
 
 void GridInteraction::rowsTableViewShiftClickedOnPoint(std::int64_t row, std::int64_t viewColumn) {
-  if (row < 0 || viewColumn != 0) return;
+  if (row < 0 || viewColumn < 0) return;
+  if (viewColumn >= 1) {
+    const std::optional<CellBlock> block = blockFromFocus(workspace_, row, viewColumn - 1);
+    if (!block) return;
+    TwoDimensionalMutableIndexSet& selection = workspace_.selected2DIndexSet();
+    // Single cells stay, so like the lines below, the cells are only ever extended. The focus is
+    // not moved: the next Shift-click starts from the same corner.
+    selection.removeAllInfiniteIndexes();
+    addBlock(*block, selection);
+    view_.redrawGrid();
+    return;
+  }
   TwoDimensionalMutableIndexSet& selection = workspace_.selected2DIndexSet();
   selection.removeAllInfiniteColumnIndexes();
   selection.removeNonInfiniteIndexes();
@@ -106,7 +158,8 @@
   if (viewColumn >= 1) {
     const auto c = static_cast<std::uint64_t>(viewColumn - 1);
     // Lines and columns go first, so the test below finds only single cells and the toggle cannot
-    // be decided by a line or column running through the cell.
+    // be decided by a line or column running through the cell. The focus is left alone, so a later
+    // Shift-click still starts its block from the cell focused before.
     selection.removeAllInfiniteIndexes();
     if (selection.containsRowIndex(r, c)) {
       selection.removeRowIndex(r, c);
@@ -220,7 +273,7 @@
 bool GridInteraction::moveFocusToRow(std::int64_t row, std::int64_t column) {
   // The column is checked against the shown width, not the length of this row, so the focus may
   // rest where a short row has no cell.
-  if (row < 0 || row >= rowCount() || column < 0 || column + 1 >= tableColumnCount()) return false;
+  if (!isShownPosition(workspace_, row, column)) return false;
   // Read before setFocus overwrites them, because the view needs the old place to redraw it.
   const std::int64_t previousRow = workspace_.focusedRowIndex();
   const std::int64_t previousColumn = workspace_.focusedColumnIndex();
